The lap times and odometer display tests repeat the same steps by hand for nearly every check: forget the earlier text, draw, then read back what was drawn. A forgotten step would leave a check reading text from an earlier draw. In these two tests, please state that sequence once per test. Every expected value must stay as it is, and failures must still point at the check that failed.

Both tests move one display through several states and check the text after each. `texts()` and `runs()` return everything recorded since the last `clearRuns()`, so each new state needs `clearRuns()`, then `draw()`, then a read. Today these are separate statements, repeated three times in the lap times test and three times in the odometer test, once of those inside the loop over the cases. The actual subject of each step, such as `times.clear()` or `odo.setDigits(6)`, gets lost among them.

The repetition is also fragile. The first lap times draw yields six texts: "0'01.000", two blank times and "1", "2", "3". If the `clearRuns()` before the next draw were missing, `texts()` would return twelve entries, and the comparison with "0'07.000" to "9" would fail for a reason unrelated to the display. After `times.clear()` the check reads only `texts().at(0)`, so a missed clear there would test the "0'07.000" of the previous draw instead of the blank time. The present code is correct, but only because each step remembers the full sequence.

I put the sequence into a local lambda in each test. In the lap times test, `drawnTexts` returns the texts, because that is what most checks compare. In the odometer test, `drawnRuns` returns the whole runs, because the checks need the face, colour and x as well. It takes the odometer as a parameter, since `fresh` is drawn as well as `odo`. One free function for both tests would be shorter, but `clearRuns()`, `runs()` and `texts()` are protected members of the fixture's base, so it could not call them. The lambdas return values and do not assert, so each `EXPECT_EQ` and `EXPECT_STREQ` stays at its own line and a failure still names the step it belongs to.

The position checks in the lap times test still call `runs()` after the texts are compared. That keeps working because `drawnTexts` clears before the draw and not after it, so `runs()` sees the same six runs. The first draw now clears too, which is harmless because nothing that the test wants has been drawn yet. In the odometer test the clear now comes after `setDigits` and `setAlign` instead of before them. That makes no difference to the checks, since the only text they look at comes from the draw that follows.

For the odometer case with 0 digits and the value 42, the present loop calls `runs()` four times to check the count, the text "42", the face "odo" and the colour. The new loop reads the runs once into `r` and makes the same four checks on it, with the size assertion still guarding the `r[0]` accesses. The centred odometer is still expected at 205 - 24, and the fresh one still shows "000042". No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -178,10 +178,14 @@
     RaceLapTimesDisplay times;
     times.setPosition(600, 100);
     times.setAlign(0, 0);
+    const auto drawnTexts = [&] {
+        clearRuns();
+        times.draw();
+        return texts();
+    };
     times.add(1000);
-    times.draw();
     // One time and two empty rows, laps 1 to 3, rows 0.8 of a 16-pixel cell apart.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0'01.000", kReadoutBlankTime, kReadoutBlankTime, "1", "2", "3"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"0'01.000", kReadoutBlankTime, kReadoutBlankTime, "1", "2", "3"}));
     auto r = runs();
     EXPECT_NEAR(r[2].y, 100.0f + 2.0f * 12.8f, 1.0 / 8);  // a sixteenth of a field line
     EXPECT_EQ(r[3].x, 600.0f - 100.0f - 6.0f);  // the lap number right-aligned
@@ -189,24 +193,23 @@
     EXPECT_EQ(times.stored, 8);
     EXPECT_EQ(times.lapsDone, 9);
     EXPECT_EQ(times.times[0], 2000);
-    clearRuns();
-    times.draw();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0'07.000", "0'08.000", "0'09.000", "7", "8", "9"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"0'07.000", "0'08.000", "0'09.000", "7", "8", "9"}));
     times.clear();
-    clearRuns();
-    times.draw();
-    EXPECT_EQ(texts().at(0), kReadoutBlankTime);
+    EXPECT_EQ(drawnTexts().at(0), kReadoutBlankTime);
     // Four laps in three rows: laps 2 to 4, each number on its time's row.
     for (int lap = 1; lap <= 4; ++lap) times.add(lap * 1000);
-    clearRuns();
-    times.draw();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0'02.000", "0'03.000", "0'04.000", "2", "3", "4"}));
+    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"0'02.000", "0'03.000", "0'04.000", "2", "3", "4"}));
     r = runs();
     ASSERT_EQ(r.size(), 6u);
     for (int row = 0; row < 3; ++row) EXPECT_EQ(r[3 + row].y, r[row].y) << row;
 }
 
 TEST_F(HudObjectTest, OdometersArePaddedAndNeverCut) {
+    const auto drawnRuns = [&](RaceOdometer& odometer) {
+        clearRuns();
+        odometer.draw();
+        return runs();
+    };
     RaceOdometer odo;
     odo.setPosition(205, 428);
     odo.setAlign(0, 0);
@@ -217,29 +220,24 @@
                  {9, 42, "000000042"},    {10, 42, "000000042"}, {12, 7, "000000007"}, {0, 42, "42"},
                  {-3, 5, "5"}};
     for (const auto& c : cases) {
-        clearRuns();
         odo.setDigits(c.digits);
         odo.value = c.value;
-        odo.draw();
-        ASSERT_EQ(runs().size(), 1u);
-        EXPECT_STREQ(runs()[0].text.c_str(), c.text);
-        EXPECT_STREQ(runs()[0].face.c_str(), "odo");
-        EXPECT_EQ(runs()[0].colour, 0x80C0C062u);
+        const auto r = drawnRuns(odo);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_STREQ(r[0].text.c_str(), c.text);
+        EXPECT_STREQ(r[0].face.c_str(), "odo");
+        EXPECT_EQ(r[0].colour, 0x80C0C062u);
     }
     // Centred by the width measured after the digits changed.
-    clearRuns();
     odo.setAlign(2, 2);
     odo.setDigits(6);
-    odo.draw();
-    EXPECT_EQ(runs().at(0).x, 205.0f - 24.0f);  // six characters of 8, halved
+    EXPECT_EQ(drawnRuns(odo).at(0).x, 205.0f - 24.0f);  // six characters of 8, halved
     // A new odometer shows six digits.
     RaceOdometer fresh;
     fresh.setPosition(205, 428);
     fresh.setAlign(0, 0);
     fresh.value = 42;
-    clearRuns();
-    fresh.draw();
-    EXPECT_STREQ(runs().at(0).text.c_str(), "000042");
+    EXPECT_STREQ(drawnRuns(fresh).at(0).text.c_str(), "000042");
 }
 
 TEST_F(HudObjectTest, TheDigitalSpeedIsThreeDigitsWithItsUnit) {
